The delete button asks before it moves documents to the Trash, deletes them for good, empties the Trash or a folder, or removes pages. The tests answer No only to the move to the Trash, and even there they check little beyond the document's folder. Because a wrongly handled No costs a user their work, please cover refusal of the other questions too, including both questions asked for pages. A refused action must leave the tree, the affected page files and, where it is at stake, the board's page as they were. All present checks must stay.

A No to a destructive question is the edge case where a mistake is most expensive, and the present cases hardly test it. answeringNoChangesNothing() selects one document, answers No, verifies that some question text was recorded and compares the document's parent folder. The cases around it answer Yes, so a fault in which a permanent delete ignores its answer would pass unnoticed.

The program distinguishes several deletions: DeletionType in the documents controller lists MoveToTrash, CompleteDelete, EmptyFolder, EmptyTrash and DeletePage. Each kind puts its own title on the question, and probably each has its own branch after the answer. A refusal proven for MoveToTrash therefore says little about CompleteDelete, so I want one refusal per kind.

I start with the existing case. It never checks which question it refuses, so I add the title "Move to trash". I also make the document the tree's current one and put a second document beside it. If the mark moved despite the No, it would have a neighbour to go to, and comparing currentNode() with the document would reveal that. The subject is read before the action and compared afterwards, which avoids assuming how a new document's subject is spelled.

For the complete delete I use the same starting position as the case that agrees to it: a three-page document on the board at page index 1, moved to the Trash, with the tree's mark on another document. This is the most delicate situation, because the controller has to take the board off a document before deleting it. After a No, the board must still show that document at index 1. If the board were released before the question was answered, this comparison would fail.

The order of checks matters there. If the delete went ahead despite the No, the proxy would probably be destroyed, and calling pageCount() on it would crash instead of giving a readable failure. So I copy the folder path first and check that page002.svg, the file of the third page, exists before I touch the proxy again.

For the Trash as a whole I cannot expect a fixed number of rows, because the fixture states that the Trash is shared between cases. I take the row count just before the question and compare it with the count afterwards. A two-page document inside a trashed folder gives me a concrete file to look for, page001.svg, so the check covers the disk as well as the model.

The position of these cases in the slot list is deliberate. Both leave documents in the Trash, and I declare them immediately after deletingTheBoardsDocumentForGood(), so that they run before the case that empties the Trash. Slots run in declaration order, so the leftovers are cleared away there and do not reach the later cases.

Emptying a folder needs more care about leftovers. A separate refusal case would leave a folder in Models, and emptyingModelsWithTheCurrentDocument() expects a new untitled document to take the mark, an outcome that may depend on what else lies in the tree. I therefore refuse inside that case first, check that the document is still in its folder and still current, select Models again and go on with the existing agreement. This also shows that a refusal does not block a later Yes.

Pages are asked about twice when the delete button is used: first "Delete page", then "Remove Page". Calling removeThumbnailPages() directly puts only the second question, so one case refuses it there. The document has four pages, the board shows index 2, and pages 1 and 2 are selected. After a No I expect four pages, page003.svg on disk and the board still at index 2. The stored update stamp must not change either, since a refused removal is no update.

For that stamp I store a date from 2001 and then read the value back before the question, so the comparison is between two values loaded in the same way. Comparing with the literal string would assume that loading returns exactly the text that was stored. The old date also ensures that a new stamp would differ from it, however quickly the test runs.

The button's own path with two questions already has a timer that answers whichever box is open, but it always clicks Yes. An Answer object covers one question only, so it cannot express Yes followed by No. Instead of copying the timer into new cases, I make deleteButtonOnPagesAsksTwice() data-driven with the sequence of answers and the expected number of pages. init() runs before each row, so every row has a fresh fixture and document.

Take the sequence Yes, No on the five-page document with pages 2 and 3 selected. The present lines have no way to give that second answer: they click Yes twice and the document ends with 3 pages. With the new row, two titles are recorded and 5 pages remain. With a single No, one title is recorded and again 5 pages remain. The row with two agreements keeps the present expectation of 3 pages.

The timer's handler has to deal with more questions than a row foresees. QStringList::value() with "No" as its default refuses any surplus box, so the call still returns, and the comparison of titles.size() with choices.size() then reports the extra question. The wanted answer is picked before the title is appended, because titles.size() is at that moment the index of the current question. The check on the second title applies only to rows that have a second answer.

I also compare the existence of page004.svg with the expected result, since pageCount() alone is a number held in the proxy. That file belongs to the fifth page, so it must exist after either refusal and be gone once two pages are removed. I deliberately do not check the thumbnail selection after a No, because I would first have to confirm what the grid does with it when a modal box closes.

@@ -49,6 +49,9 @@
     void trashingTheLastDocumentMakesANewOne();
     void answeringNoChangesNothing();
     void deletingTheBoardsDocumentForGood();
+    // These two leave documents in the Trash, which the case after them empties.
+    void refusingTheCompleteDelete();
+    void refusingToEmptyTheTrash();
     void emptyingTheTrashStaysInTheRepository();
     void duplicatingADocument();
     void duplicatingPagesSelectsAfterTheCopies();
@@ -59,6 +62,8 @@
     void fileNoImporterTakesChangesNothing();
     void documentSetReplacesTheDocumentOfItsName();
     void secondExportEntryRunsTheSecondExporter();
+    void refusingToRemovePages();
+    void deleteButtonOnPagesAsksTwice_data();
     void deleteButtonOnPagesAsksTwice();
     void emptyingModelsWithTheCurrentDocument();
     // Last: it empties My documents, which the other cases use.
@@ -264,13 +269,20 @@
 void tst_OvDocumentOperations::answeringNoChangesNothing()
 {
     OvDocumentProxy *kept = mFixture->makeDocument("Kept", "Kept");
+    // Gives the mark a neighbour to go to, should it move in spite of the No.
+    mFixture->makeDocument("Kept", "Beside");
+    DocumentsFixture::tree()->setCurrentDocument(kept);
+    const QVariant subject = kept->metaData(OvDocumentProxy::subjectKey);
     mFixture->select({treeIndex(kept)});
     Answer answer(false);
     mFixture->documents->deleteSelectedItem();
     // Shows that the question was really asked. Without this check an action that did nothing at
     // all would pass too.
     QVERIFY(!answer.text.isEmpty());
+    QCOMPARE(answer.title, QString("Move to trash"));
     QCOMPARE(treeIndex(kept).parent(), mFixture->folder("Kept"));
+    QCOMPARE(DocumentsFixture::tree()->currentNode()->proxyData(), kept);
+    QCOMPARE(kept->metaData(OvDocumentProxy::subjectKey), subject);
 }
 
 void tst_OvDocumentOperations::deletingTheBoardsDocumentForGood()
@@ -309,6 +321,51 @@
     // held on to the deleted document.
     mFixture->board.saveActiveScene();
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void tst_OvDocumentOperations::refusingTheCompleteDelete()
+{
+    OvDocumentTreeModel *tree = DocumentsFixture::tree();
+    OvDocumentProxy *shown = mFixture->makeDocument("Spared", "Shown", 3);
+    OvDocumentProxy *other = mFixture->makeDocument("Spared", "Other");
+    // The same start as for the delete that is agreed to: the board shows a document that lies in
+    // the Trash, and the mark is on another one.
+    mFixture->board.activateDocumentScene(shown, 1);
+    tree->setCurrentDocument(shown);
+    tree->moveIndex(treeIndex(shown), tree->trashIndex());
+    tree->setCurrentDocument(other);
+    const QString folder = shown->persistencePath();
+
+    mFixture->select({treeIndex(shown)});
+    Answer answer(false);
+    mFixture->documents->deleteSelectedItem();
+    QCOMPARE(answer.title, QString("Complete delete"));
+    // The disk is asked first: had the document been deleted, its object could not be used below.
+    QVERIFY(QFileInfo::exists(folder + "/page002.svg"));
+    QVERIFY(tree->inTrash(treeIndex(shown)));
+    QCOMPARE(shown->pageCount(), 3);
+    // The board is not taken off the document before the answer is known.
+    QCOMPARE(mFixture->board.selectedDocument(), shown);
+    QCOMPARE(mFixture->board.activeSceneIndex(), 1);
+}
+
+void tst_OvDocumentOperations::refusingToEmptyTheTrash()
+{
+    OvDocumentTreeModel *tree = DocumentsFixture::tree();
+    OvDocumentProxy *binned = mFixture->makeDocument("Binned", "Binned", 2);
+    tree->moveIndex(mFixture->folder("Binned"), tree->trashIndex());
+    const QString lastPage = binned->persistencePath() + "/page001.svg";
+    // The Trash is shared with the other cases, so its rows are counted and not assumed.
+    const int rows = tree->rowCount(tree->trashIndex());
+    QVERIFY(rows > 0);
+
+    mFixture->select({tree->trashIndex()});
+    Answer answer(false);
+    mFixture->documents->deleteSelectedItem();
+    QCOMPARE(answer.title, QString("Empty the trash"));
+    QVERIFY(QFileInfo::exists(lastPage));
+    QCOMPARE(tree->rowCount(tree->trashIndex()), rows);
+    QVERIFY(tree->inTrash(treeIndex(binned)));
 }
 
 void tst_OvDocumentOperations::emptyingTheTrashStaysInTheRepository()
@@ -603,40 +660,79 @@
     QCOMPARE(done.count(), 1);
 }
 
+void tst_OvDocumentOperations::refusingToRemovePages()
+{
+    OvDocumentProxy *document = mFixture->makeDocument("Pages", "Keep pages", 4);
+    mFixture->board.activateDocumentScene(document, 2);
+    document->setMetaData(OvDocumentProxy::updatedAtKey, "2001-01-01T00:00:00Z");
+    OvMetadataDcSubsetAdaptor::persist(document);
+    selectPages(document, {1, 2});
+    // Read back before the question, so that two values loaded in the same way are compared.
+    const QVariant updatedAt =
+        OvMetadataDcSubsetAdaptor::load(document->persistencePath()).value(OvDocumentProxy::updatedAtKey);
+    Answer answer(false);
+    mFixture->documents->removeThumbnailPages(thumbnails()->selectedThumbnails());
+    QCOMPARE(answer.title, QString("Remove Page"));
+    QCOMPARE(document->pageCount(), 4);
+    QVERIFY(QFileInfo::exists(document->persistencePath() + "/page003.svg"));
+    QCOMPARE(mFixture->board.activeSceneIndex(), 2);
+    // A refused removal is no update of the document.
+    QCOMPARE(QVariant(OvMetadataDcSubsetAdaptor::load(document->persistencePath()).value(OvDocumentProxy::updatedAtKey)),
+             updatedAt);
+}
+
+void tst_OvDocumentOperations::deleteButtonOnPagesAsksTwice_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("pagesLeft");
+    QTest::newRow("yes to both") << QStringList({"Yes", "Yes"}) << 3;
+    QTest::newRow("no to the second") << QStringList({"Yes", "No"}) << 5;
+    // Refused at once, the second question does not come at all.
+    QTest::newRow("no to the first") << QStringList({"No"}) << 5;
+}
+
 void tst_OvDocumentOperations::deleteButtonOnPagesAsksTwice()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(int, pagesLeft);
     OvDocumentProxy *document = mFixture->makeDocument("Pages", "Asked twice", 5);
     mFixture->board.activateDocumentScene(document, 0);
     selectPages(document, {2, 3});
-    // Each question answered with Yes as it comes.
+    // Each question answered as it comes, with the choice the row has for it.
     QStringList titles;
     // Two boxes come one after the other from a single call, and an Answer is for one question
     // only. The timer goes on firing inside each box's own event loop and answers whichever box is
     // open.
     QTimer answering;
-    connect(&answering, &QTimer::timeout, &answering, [&titles] {
+    connect(&answering, &QTimer::timeout, &answering, [&titles, &choices] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Marks a box once it has been answered, so that a later timeout does not write down the
         // same box again while it is closing.
         if (!box || !box->isVisible() || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
+        // A question the row does not foresee is refused, so that the call returns and the count
+        // below can tell of it.
+        const QString wanted = choices.value(titles.size(), "No");
         titles << box->windowTitle() + ": " + box->text();
         for (QAbstractButton *choice : box->buttons()) {
-            if (choice->text() == "Yes")
+            if (choice->text() == wanted)
                 choice->click();
         }
     });
     // Has to run before the call below, which returns only after both boxes have been answered.
     answering.start(10);
     mFixture->documents->deleteSelectedItem();
-    QCOMPARE(titles.size(), 2);
+    QCOMPARE(titles.size(), choices.size());
     QVERIFY2(titles.at(0).startsWith("Delete page: ") && titles.at(0).endsWith("remove 1 document(s)?"),
              qPrintable(titles.at(0)));
-    QVERIFY2(titles.at(1).startsWith("Remove Page: "), qPrintable(titles.at(1)));
-    // Five pages less the two selected: the pages are removed once, although two questions were
-    // asked.
-    QCOMPARE(document->pageCount(), 3);
+    if (choices.size() > 1)
+        QVERIFY2(titles.at(1).startsWith("Remove Page: "), qPrintable(titles.at(1)));
+    // Agreed to twice, five pages less the two selected: the pages are removed once, although two
+    // questions were asked. A No to either question leaves all five.
+    QCOMPARE(document->pageCount(), pagesLeft);
+    // The file of the fifth page is there exactly as long as no page was removed.
+    QCOMPARE(QFileInfo::exists(document->persistencePath() + "/page004.svg"), pagesLeft == 5);
 }
 
 void tst_OvDocumentOperations::emptyingModelsWithTheCurrentDocument()
@@ -646,6 +742,16 @@
     tree->setCurrentDocument(model);
     // Selects Models itself, which cannot go to the Trash: its contents go and the empty folder
     // stays.
+    mFixture->select({tree->modelsIndex()});
+    {
+        // Refused first, in this same case, so that no folder is left in Models for the next one.
+        Answer refusal(false);
+        mFixture->documents->deleteSelectedItem();
+        QCOMPARE(refusal.title, QString("Empty the folder"));
+        QCOMPARE(treeIndex(model).parent(), mFixture->folder("Models/Lessons"));
+        QCOMPARE(tree->currentNode()->proxyData(), model);
+    }
+    // The refusal does not stand in the way of a later Yes.
     mFixture->select({tree->modelsIndex()});
     Answer answer;
     mFixture->documents->deleteSelectedItem();
